When a calendar agenda test gets the wrong entry or boundary time, the failure is hard to act on. Several checks read an id straight from a result that may be empty, so a missing entry can crash the run instead of failing the check. Others probably print Qt strings and entries as bytes. Two loops would spin forever if the agenda repeated an answer. These checks should fail cleanly, name the ids or the readable times that were returned and expected, and stop on a repeated answer. What they accept must stay as strict as today.

The agenda tests ask the right questions, but they answer badly when something breaks. A check such as `EXPECT_EQ(agenda.current(at(9, 45))->id(), u"m1"_s)` dereferences the returned optional before anything has looked at whether it holds a value. `current` and `reminder` both return `std::optional<CalendarEntry>`, and an empty result is exactly what a regression there would produce. Reading through an empty optional is undefined behaviour, so the likely outcome is a crash that hides the remaining tests, not a failed expectation.

The second weakness is the text of an ordinary failure. GoogleTest has no built-in knowledge of `QString` or `CalendarEntry`, so a mismatch between two `QStringList` values probably comes out as nested groups of raw bytes. The same holds for `EXPECT_EQ(agenda.reminder(at(10, 5), lead, {}), std::nullopt)`: if an entry does come back, the message probably shows the object's memory, when the useful fact is simply its id.

Boundary times have a related problem. `nextBoundary` works in seconds since 1970, so a failure compares ten-digit numbers, which some GoogleTest versions may also round. A reader then has to convert them by hand to learn that, say, 10:00 came back where 9:58 was wanted.

The third weakness is the two loops. In the test for due meetings, `reminder` is called until it returns nothing, with each id added to `announced`. If `reminder` ignored that set, the same meeting would come back for ever. The boundary walk feeds each answer into the next question, and its own comment says that returning the same time would loop forever. In both cases a plausible bug shows up as a hung run, with no hint about which value was repeated.

I could define `PrintTo` overloads for the Qt types, and the existing expectations would then print better by themselves. To be found for `QString`, though, an overload has to live in the global namespace, and a definition in one test file risks disagreeing with how other test files in the same program print that type. It would not cure the empty optional either. Small functions returning `::testing::AssertionResult` stay local to this file and solve both problems, because GoogleTest prints their message when `EXPECT_TRUE` fails.

The base is `sameIds`, which compares two id lists and, on a mismatch, writes both of them in square brackets. `isEntry` builds on it: an optional entry becomes a list of one id or of none, and so does the expected id. Passing `std::nullopt` as the expectation therefore means that no entry may come back, and one function serves both the positive and the negative checks. No `->` is applied unless the entry is present.

Take the check at 9:45 in the overlap test, where `m1` is expected. If `current` returned nothing, the present line would call `id()` on an empty optional, and what follows is undefined. With `isEntry` the same result gives the text "got [], expected [m1]", and the test carries on to the next line. If `m2` came back, the text would be "got [m2], expected [m1]". When `m1` comes back, both forms pass.

For times, `isTime` compares the two optionals exactly, just as the current equality does, and only the failure text goes through `stamp`. I do not reuse `clock` there, because its `HH:mm` format drops the seconds, and the difference between 9:57:59 and 9:58 is the kind of slip these tests look for. `stamp` writes the date and milliseconds as well, so the next midnight cannot be mistaken for the day's first one. A difference below a millisecond would still fail, although the two texts could then look alike.

In the reminder loop I assert that the returned id is not already in `announced`, before it is appended or inserted. Suppose `reminder` kept returning `a`: today the loop appends it endlessly, whereas with the assertion the second `a` ends the test with "a came back after it was announced". `ASSERT_FALSE` is right here rather than `EXPECT_FALSE`, since only the fatal form leaves the test body and so breaks the loop.

The boundary walk gets the same treatment. I keep the time that was asked about in `asked` and assert that the answer is strictly greater. This matches the contract of `nextBoundary`, which promises a moment after the one it is given. If asking at 10:00 returned 10:00 again, the walk would now stop and print both times. The assertion does not limit the number of steps, so answers that keep rising could still make a long walk, but a repeated or backward answer cannot.

The final comparison of `walked` with 10:00, 10:05 and 10:30 stays as an exact `QList<double>` equality. I only attach a readable trail of the steps to it. If the moment at which the reminder expires were missed, the trail would show 10:00:00.000 and 10:30:00.000, and the missing 10:05 would be obvious. The comments beside both loops have to change too, because they describe a loop that does not end, and the assertions now prevent that for a repeated answer.

What must not move is the strength of the checks. Each converted line keeps its query, its time and its expected ids, and the all-day check for an empty result becomes a comparison with an empty id list, which is the same condition. The loop over switched-off leads also gains the lead value in its message, because otherwise zero, minus sixty and not-a-number would fail indistinguishably. The comparison of `scalars` with an agenda rebuilt from its entries stays as it is: it covers whole entries, and reducing it to ids would weaken it. The helpers need `std::string`, so I include `<string>` directly.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <QtCore/QDateTime>
 #include <QtCore/QTimeZone>
@@ -51,6 +52,36 @@
     // Handed to status() as its time formatter, so the expected texts do not depend on the local
     // zone or locale. A fraction of a second is cut off.
     return QDateTime::fromSecsSinceEpoch(qint64(time), QTimeZone::utc()).toString(u"HH:mm"_s);
+}
+
+// GoogleTest does not know how to print Qt strings or calendar entries, so the checks below write
+// the ids or times into the failure text themselves.
+::testing::AssertionResult sameIds(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got [" << actual.join(u", "_s).toStdString() << "], expected ["
+                                         << expected.join(u", "_s).toStdString() << "]";
+}
+
+// Expecting std::nullopt means that no entry may come back. A missing entry fails the check; it is
+// never read.
+::testing::AssertionResult isEntry(const std::optional<CalendarEntry>& entry, const std::optional<QString>& expected) {
+    return sameIds(entry ? QStringList{entry->id()} : QStringList{}, expected ? QStringList{*expected} : QStringList{});
+}
+
+std::string stamp(std::optional<double> time) {
+    if (!time)
+        return "none";
+    // Finer than clock(), as two times that differ may share the same minute.
+    return QDateTime::fromMSecsSinceEpoch(qint64(*time * 1000), QTimeZone::utc())
+        .toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s)
+        .toStdString();
+}
+
+::testing::AssertionResult isTime(std::optional<double> actual, std::optional<double> expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << stamp(actual) << ", expected " << stamp(expected);
 }
 
 TEST(CalendarEntry, NormalisesTitleEndAndLocation) {
@@ -79,7 +110,7 @@
     // separate them, and the all-day entry has to move from last to first.
     const CalendarAgenda agenda({meeting(u"b"_s, u"B"_s, at(9), at(10)), meeting(u"a"_s, u"A"_s, at(9), at(10)),
                                  allDayEntry(u"all"_s, u"Holiday"_s)});
-    EXPECT_EQ(ids(agenda.entries()), (QStringList{u"all"_s, u"a"_s, u"b"_s}));
+    EXPECT_TRUE(sameIds(ids(agenda.entries()), {u"all"_s, u"a"_s, u"b"_s}));
 
     // Scalar order, not UTF-16 order: U+FF21 sorts before an astral letter, though its
     // code unit is larger than a surrogate's; canonically equivalent titles keep their order.
@@ -90,8 +121,8 @@
                                   meeting(u"early"_s, u"Z"_s, at(8), at(10))});
     // By bare scalars "e" (U+0065) would put the decomposed title ahead of U+00E9. Treating the
     // two as equal is what keeps them in the order given.
-    EXPECT_EQ(ids(scalars.entries()),
-              (QStringList{u"early"_s, u"composed"_s, u"decomposed"_s, u"wide"_s, u"astral"_s}));
+    EXPECT_TRUE(sameIds(ids(scalars.entries()),
+                        {u"early"_s, u"composed"_s, u"decomposed"_s, u"wide"_s, u"astral"_s}));
     // Ordering an ordered list must change nothing, so an agenda can be rebuilt from its own
     // entries.
     EXPECT_EQ(scalars, CalendarAgenda(scalars.entries()));
@@ -101,16 +132,16 @@
     const CalendarAgenda agenda({allDayEntry(u"holiday"_s, u"Holiday"_s), meeting(u"m1"_s, u"One"_s, at(9), at(10)),
                                  meeting(u"m2"_s, u"Two"_s, at(9, 30), at(11)),
                                  meeting(u"m3"_s, u"Three"_s, at(14), at(15))});
-    EXPECT_EQ(ids(agenda.remaining(at(10))), (QStringList{u"m2"_s, u"m3"_s}));  // ends exactly now: gone
-    EXPECT_EQ(ids(agenda.allDay(at(10))), QStringList{u"holiday"_s});
+    EXPECT_TRUE(sameIds(ids(agenda.remaining(at(10))), {u"m2"_s, u"m3"_s}));  // ends exactly now: gone
+    EXPECT_TRUE(sameIds(ids(agenda.allDay(at(10))), {u"holiday"_s}));
     // One day after midnight the all-day entry has reached its end and is gone, by the same rule
     // as a timed meeting.
-    EXPECT_TRUE(agenda.allDay(at(0) + 86400).isEmpty());
-    EXPECT_EQ(agenda.current(at(9, 45))->id(), u"m1"_s);  // overlap: earlier in order wins
-    EXPECT_EQ(agenda.current(at(10))->id(), u"m2"_s);
-    EXPECT_EQ(agenda.current(at(12))->id(), u"m3"_s);  // next to start
-    EXPECT_EQ(agenda.current(at(15)), std::nullopt);
-    EXPECT_EQ(CalendarAgenda().current(at(9)), std::nullopt);
+    EXPECT_TRUE(sameIds(ids(agenda.allDay(at(0) + 86400)), {}));
+    EXPECT_TRUE(isEntry(agenda.current(at(9, 45)), u"m1"_s));  // overlap: earlier in order wins
+    EXPECT_TRUE(isEntry(agenda.current(at(10)), u"m2"_s));
+    EXPECT_TRUE(isEntry(agenda.current(at(12)), u"m3"_s));  // next to start
+    EXPECT_TRUE(isEntry(agenda.current(at(15)), std::nullopt));
+    EXPECT_TRUE(isEntry(CalendarAgenda().current(at(9)), std::nullopt));
 }
 
 TEST(CalendarAgenda, StatusLine) {
@@ -143,15 +174,15 @@
     const double lead = 120;
     // With a lead of 120 seconds the window opens at 10:00 - 2 min = 9:58, that moment included,
     // and closes at 10:05, that moment excluded.
-    EXPECT_EQ(agenda.reminder(at(9, 57, 59), lead, {}), std::nullopt);
-    EXPECT_EQ(agenda.reminder(at(9, 58), lead, {})->id(), u"m"_s);
-    EXPECT_EQ(agenda.reminder(at(10, 4, 59), lead, {})->id(), u"m"_s);
-    EXPECT_EQ(agenda.reminder(at(10, 5), lead, {}), std::nullopt);
-    EXPECT_EQ(agenda.reminder(at(9, 59), lead, {u"m"_s}), std::nullopt);
+    EXPECT_TRUE(isEntry(agenda.reminder(at(9, 57, 59), lead, {}), std::nullopt));
+    EXPECT_TRUE(isEntry(agenda.reminder(at(9, 58), lead, {}), u"m"_s));
+    EXPECT_TRUE(isEntry(agenda.reminder(at(10, 4, 59), lead, {}), u"m"_s));
+    EXPECT_TRUE(isEntry(agenda.reminder(at(10, 5), lead, {}), std::nullopt));
+    EXPECT_TRUE(isEntry(agenda.reminder(at(9, 59), lead, {u"m"_s}), std::nullopt));
     // A lead that is zero, negative or not a number turns reminders off altogether, even at the
     // very start of the meeting.
     for (const double off : {0.0, -60.0, std::nan("")})
-        EXPECT_EQ(agenda.reminder(at(10), off, {}), std::nullopt);
+        EXPECT_TRUE(isEntry(agenda.reminder(at(10), off, {}), std::nullopt)) << "lead " << off;
 }
 
 TEST(CalendarAgenda, DueMeetingsComeOneAtATimeInOrder) {
@@ -159,33 +190,40 @@
                                  allDayEntry(u"h"_s, u"Holiday"_s)});
     QSet<QString> announced;
     QStringList order;
-    // reminder() keeps no memory of what it returned. Without adding each id to the set, the same
-    // meeting would come back and the loop would not end. Both meetings are due, as 9:59 lies
-    // after 10:00 - 300 s = 9:55.
+    // reminder() keeps no memory of what it returned, so each id is added to the set. A meeting
+    // that came back all the same would keep the loop running, so it ends the test at once. Both
+    // meetings are due, as 9:59 lies after 10:00 - 300 s = 9:55.
     while (const auto due = agenda.reminder(at(9, 59), 300, announced)) {
+        ASSERT_FALSE(announced.contains(due->id())) << due->id().toStdString() << " came back after it was announced";
         order.append(due->id());
         announced.insert(due->id());
     }
-    EXPECT_EQ(order, (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_TRUE(sameIds(order, {u"a"_s, u"b"_s}));
 }
 
 TEST(CalendarAgenda, NextBoundaryWalksThroughEveryChange) {
     const CalendarAgenda agenda({meeting(u"m"_s, u"Review"_s, at(10), at(10, 30)), allDayEntry(u"h"_s, u"Holiday"_s)});
     std::optional<double> next = agenda.nextBoundary(at(9), 120);
-    EXPECT_EQ(next, at(9, 58));
+    EXPECT_TRUE(isTime(next, at(9, 58)));
     QList<double> walked;
+    std::string trail;
     // Each answer becomes the next question, so a boundary has to lie strictly after the time
-    // asked about; returning the same time would loop forever. The walk stops after 10:30, which
-    // also shows that the all-day entry's midnight end is not a boundary.
+    // asked about; the same time again would never end the walk, so it fails the test at once. The
+    // walk stops after 10:30, which also shows that the all-day entry's midnight end is not a
+    // boundary.
     while (next) {
-        next = agenda.nextBoundary(*next, 120);
-        if (next)
+        const double asked = *next;
+        next = agenda.nextBoundary(asked, 120);
+        if (next) {
+            ASSERT_GT(*next, asked) << stamp(next) << " does not lie after " << stamp(asked);
             walked.append(*next);
+            trail += " " + stamp(next);
+        }
     }
-    EXPECT_EQ(walked, (QList<double>{at(10), at(10, 5), at(10, 30)}));
-    EXPECT_EQ(agenda.nextBoundary(at(9), 0), at(10));  // reminders off: the start comes first
-    EXPECT_EQ(agenda.nextBoundary(at(9), std::nan("")), at(10));
-    EXPECT_EQ(CalendarAgenda().nextBoundary(at(9), 120), std::nullopt);
+    EXPECT_EQ(walked, (QList<double>{at(10), at(10, 5), at(10, 30)})) << "walked:" << trail;
+    EXPECT_TRUE(isTime(agenda.nextBoundary(at(9), 0), at(10)));  // reminders off: the start comes first
+    EXPECT_TRUE(isTime(agenda.nextBoundary(at(9), std::nan("")), at(10)));
+    EXPECT_TRUE(isTime(CalendarAgenda().nextBoundary(at(9), 120), std::nullopt));
 }
 
 TEST(MeetingLink, RecognisesCallLinks) {
